The caption buttons of a datasource window pick an ink that is legible on their resting face, but the hot and pushed fills are taken straight from the palette. With a dark palette that leaves a light tone in place, the symbol fades or vanishes as soon as the button is hovered or pressed. The ink should stay legible in both states, with pushed still distinct from hot when both need adjusting. Palette tones that are already legible should stay as they are. Where the existing contrast adjustment of a background falls short of its target, it should end on plain black or white.

In CaptionColors, ButtonInk goes through LegibleOn against ButtonFace, while ButtonHot is simply the palette's Light and ButtonPushed simply its Mid. There is one ButtonInk for three fills, so the painter probably draws the same ink on all of them, and nothing relates that ink to the other two. A palette that darkens Button and ButtonText but leaves Light white is enough to break this. With an inactive window, Button at (53, 53, 53) and both ButtonText and WindowText white, the ink is white and ButtonHot is white too, which is a contrast of 1.

Choosing a separate ink for each state would need new members in TznCaptionColors and a change in whatever paints the buttons. Choosing one ink for the worst of the three fills cannot always succeed, because a dark face and a white hot fill have no common legible ink. So I keep the ink that suits the resting face and move the fills instead, which is what StandOut already does for a background. The ink therefore has to be computed before the hot and pushed fills. A tone on which the ink already reaches 4.5 is returned untouched, so ordinary palettes look the same.

Using 4.5 as the target for both states has a drawback: two unsuitable tones stop just past the same threshold. White under white ink steps down to (113, 113, 113), and a Mid of (160, 160, 160) stops at (116, 116, 116), so pressing would hardly show. I therefore give StandOut a target ratio and ask for 7 when the pushed tone has to move. The same Mid then ends at (84, 84, 84), clearly darker than the hot fill and still lighter than the face of 53. If only one of the tones needs moving, the other remains the palette's choice, and I do not force a gap between them.

StandOut also has a limit of its own. It takes at most 12 steps of 15 percent, so about a seventh of the starting distance can remain, and it returns that colour even if the contrast is still too low. An ink of (118, 118, 118) reaches about 4.6 on black, yet starting from an off-white tone of (250, 250, 250) the steps leave a dark grey on which it gets only about 3.4. More steps are not a sure cure, since Mix rounds each channel and very dark values stop changing. Returning the colour the steps run towards settles it: given the split at a luminance of 0.18, black or white always gives at least 4.5. The target of 7 can be out of reach for such a mid-grey ink, and then the pushed fill becomes plain black or white, possibly equal to the hot one. I accept that, because a readable symbol matters more there.

The caption band probably goes through StandOut as well, and the design area tests already require 4.5 for Text on Band and BandEnd, so the fallback agrees with them. The default target stays 4.5 for those calls. A test should check that ButtonInk reaches 4.5 on ButtonFace, ButtonHot and ButtonPushed for a dark palette with a white Light, active and inactive. It should also check that hot and pushed differ for the example above, and that a light palette with black ink keeps its own Light and Mid.

@@ -142,11 +142,18 @@
     return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
 }
 
-// The colour moved away from the text until the text stands out on it.
-QColor StandOut(QColor back, const QColor& text) {
+// The colour moved away from the text until the text stands out on it by the given ratio;
+// where the steps fall short of that, the black or white they run towards.
+QColor StandOut(QColor back, const QColor& text, double least = 4.5) {
     const QColor away = Luminance(text) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (int i = 0; i < 12 && ContrastRatio(text, back) < 4.5; ++i) back = Mix(back, away, 0.15);
-    return back;
+    for (int i = 0; i < 12 && ContrastRatio(text, back) < least; ++i) back = Mix(back, away, 0.15);
+    return ContrastRatio(text, back) < least ? away : back;
+}
+
+// The fill of a button state: the palette's tone as it is while the ink is legible on it,
+// otherwise the tone moved away from the ink until it reaches the given ratio.
+QColor StateFill(const QColor& tone, const QColor& ink, double least) {
+    return ContrastRatio(ink, tone) >= 4.5 ? tone : StandOut(tone, ink, least);
 }
 
 }  // namespace
@@ -174,9 +181,11 @@
     c.FrameLight = role(QPalette::Light);
     const QColor button = role(QPalette::Button);
     c.ButtonFace = active ? Mix(button, role(QPalette::Highlight), 0.1) : button;
-    c.ButtonHot = role(QPalette::Light);
-    c.ButtonPushed = role(QPalette::Mid);
     c.ButtonEdge = active ? role(QPalette::Highlight) : role(QPalette::Dark);
     c.ButtonInk = LegibleOn(c.ButtonFace, role(QPalette::ButtonText), role(QPalette::WindowText));
+    // The ink is chosen for the resting face, so the other fills give way to it. A pushed fill
+    // that has to move goes further than a hot one, or the two would end up nearly alike.
+    c.ButtonHot = StateFill(role(QPalette::Light), c.ButtonInk, 4.5);
+    c.ButtonPushed = StateFill(role(QPalette::Mid), c.ButtonInk, 7.0);
     return c;
 }
